A run without a screen that writes state.log or data.log gives up the moment it finds another calculator holding a directory it needs. Two scheduled scripts that overlap by a second therefore lose one run, and each caller has to write its own retry loop. Let such a run wait for the directory when the user sets MERO_LOCK_WAIT to a whole number of seconds, up to 3600. It should say that it is waiting and, if it gives up, how long it waited. An unusable value should be refused with a message. Without the variable, and for the face, a busy directory should still end the start at once.

Today `start_session` calls `lock_directories` once, and `lock_directories` makes one attempt per directory. It passes the result of `lock_working_directory()` straight to `lock_suffices`, and it does the same with `lock_directory_of` for state.log and data.log. If `lock_suffices` says no, the message goes out through `say`, and the session ends with `busy_status()`. For a script that status is `ExitStatus::busy`.

That is the right default, but it is awkward for scripts. The lock is held for as long as the other process lives, and another script may live for only a moment. Two jobs that share a directory and overlap slightly do not conflict in any lasting way, yet the later one fails. The caller can loop on the exit status, but the program is in a better position to wait, because it knows which directory is busy and can try that lock again.

The wait has to be opt-in, since existing callers rely on the quick answer. The plan that the front ends pass in has no field for a wait, and a new field would touch the header and every front end. An environment variable keeps the change within the session, and the program already takes its directory from MERO_DIR, so users know the pattern. I name it MERO_LOCK_WAIT and read it in whole seconds. Unset or empty means a limit of 0, and `wait_for_release` then returns false before it looks at the clock.

The variable applies only when `plan.front` is `Front::script`. Someone who opens the face is sitting at the terminal and is better served by an immediate answer than by a program that appears to hang. The face therefore keeps a default `LockWait`, whose limit is 0, and its path through `lock_directories` makes one attempt per directory as before.

Only `DirectoryLock::busy` is worth waiting for. `unlistable` and `unavailable` describe the directory itself, and time is unlikely to cure them. Both loops therefore test for `busy` explicitly, and any other result goes directly to `lock_suffices`, which judges it as it does now. That function also still decides the final outcome after a wait, so its rules do not have to be repeated.

One limit covers the whole start. A session may need the working directory and the directories that its two files lead to, and a separate limit for each could triple the time that the user asked for. `LockWait` records the moment of the first busy answer in `began_ms`, and every later wait counts from there. This also bounds an unpleasant case: two scripts whose links cross can each hold the directory that the other one wants. Neither can then proceed, but both give up when their limits run out.

Repeating an attempt is safe on the success side, because a directory that this process has already locked counts as taken. I assume that a busy attempt closes whatever descriptor it opened. That deserves a check in the locking code, since a limit of 3600 seconds with a pause of 100 ms means up to about 36000 attempts.

For state.log and data.log, each round calls `lock_directory_of` again instead of retrying a remembered path. The other calculator, or its user, may replace the link during the wait, and a lock on the old target would then protect the wrong directory. The `where` text is rebuilt in the same round, so the message always names the directory that was tried last.

The pause uses `platform->delay_ms`, and the elapsed time comes from `platform->monotonic_ms`. A change of the wall clock therefore cannot stretch or cut the wait. `start_session` is documented to run after a platform is installed, so both calls are available. The last pause is shortened to the time that remains, and one more attempt follows it, so a directory released just before the limit is still taken. `delay_ms` returns early once shutdown is requested, so `wait_for_release` checks `shutdown_requested` as well. Without that check the loop would spin until the limit.

A silent wait looks like a hang, so the run says once per directory that it is waiting. The `told` field prevents the line from appearing at every attempt. If the directory is still busy at the end, `waited_text` appends the elapsed whole seconds to the message from `lock_suffices`. It adds nothing when no wait took place, so that message keeps its present text for everyone who does not set the variable.

A bad value must not silently become no wait, because the user would learn of the mistake only when two runs collide. `read_lock_wait` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and it requires the number to reach the end of the text. Values above 3600 are refused too. The session then ends with `ExitStatus::refused`, the status for arguments that cannot be read, before any lock is tried. The value is quoted through `quoted_text`, since it may hold any bytes. A run that writes nothing needs no lock and ignores the variable.

Take MERO_LOCK_WAIT=30 and a working directory that another script releases after 2.35 seconds. Under the present lines the first attempt is busy, and the run ends immediately with `ExitStatus::busy`. Under the new lines it says "waiting for this directory: another calculator holds it", tries again about every 100 ms, takes the lock at roughly 2.4 seconds and goes on to `start_state`. If the directory is never released, the busy message ends with "(after waiting 30 s)" and the status is still `ExitStatus::busy`.

Take MERO_LOCK_WAIT=5m as the second input. The present lines ignore it. In the new lines `from_chars` reads 5 and stops at the letter m, so `stop` differs from `end`. The run prints "MERO_LOCK_WAIT is not a whole number of seconds from 0 to 3600: 5m" after the usual prefix and ends with `ExitStatus::refused`.

A test can replace the `flock` entry of `file_system` with one that reports a held lock a few times and then succeeds, and expect the session to start. It should also pin down that an unset variable and the face make only one attempt at a busy directory, that a lock which never frees ends with `ExitStatus::busy` once the limit has passed, that a shutdown request ends the wait early, and that `5m`, `-1` and `3601` are refused. The test platform's clock probably has to advance in `delay_ms` for the limit case, and that needs checking first.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/machine.h"
 #include "files/calculator_directory.h"
@@ -27,6 +32,20 @@
     int message_fd = -1;
 } session;
 
+// The environment variable that lets a script wait for directories another
+// calculator holds, in whole seconds; unset, empty or 0: it does not wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "MERO_LOCK_WAIT";
+constexpr uint64_t LOCK_WAIT_LIMIT = 3600;  // seconds
+constexpr uint64_t LOCK_RETRY_MS = 100;
+
+// One wait for all the directories of a start together, so that the run
+// never waits longer than it was told to.
+struct LockWait {
+    uint64_t limit_ms = 0;             // 0: a busy directory ends the start at once
+    std::optional<uint64_t> began_ms;  // monotonic; when a directory was first found busy
+    std::string told;                  // the directory the user was last told of
+};
+
 void keep_message_stream()
 {
     if (session.message_fd < 0) session.message_fd = file_system.fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -43,15 +62,46 @@
 
 ExitStatus busy_status() { return session.front == Front::face ? ExitStatus::failed : ExitStatus::busy; }
 
+// Pauses before a busy directory is tried again; false when there is no
+// time left for another try.
+bool wait_for_release(LockWait* wait, const std::string& where)
+{
+    // On shutdown delay_ms returns at once: going on would spin.
+    if (wait->limit_ms == 0 || shutdown_requested) return false;
+    uint64_t now = platform->monotonic_ms();
+    if (!wait->began_ms) wait->began_ms = now;
+    uint64_t spent = now - *wait->began_ms;
+    if (spent >= wait->limit_ms) return false;
+    if (wait->told != where) {
+        say("waiting for " + where + ": another calculator holds it");
+        wait->told = where;
+    }
+    platform->delay_ms(static_cast<int>(std::min(LOCK_RETRY_MS, wait->limit_ms - spent)));
+    return true;
+}
+
+// What the message about a directory still busy adds after a wait.
+std::string waited_text(const LockWait& wait, DirectoryLock lock)
+{
+    if (lock != DirectoryLock::busy || !wait.began_ms) return "";
+    uint64_t spent = platform->monotonic_ms() - *wait.began_ms;
+    return " (after waiting " + std::to_string(spent / 1000) + " s)";
+}
+
 // Nothing may be read or written while another calculator holds the
 // directory of a file this session writes, whatever the name it is reached by.
-bool lock_directories(const SessionPlan& plan)
+// A busy directory is tried again for as long as wait allows.
+bool lock_directories(const SessionPlan& plan, LockWait* wait)
 {
     // Started elsewhere, "this directory" would name the wrong one.
     const std::string& chosen = calculator_directory_name();
     std::string here = chosen.empty() ? "this directory" : quoted_name(chosen);
-    if (Fault why; !lock_suffices(lock_working_directory(), here, &why)) {
-        say(why.message);
+    DirectoryLock working;
+    do {
+        working = lock_working_directory();
+    } while (working == DirectoryLock::busy && wait_for_release(wait, here));
+    if (Fault why; !lock_suffices(working, here, &why)) {
+        say(why.message + waited_text(*wait, working));
         return false;
     }
     const struct {
@@ -59,15 +109,39 @@
         bool written;
     } files[] = {{"state.log", plan.save}, {"data.log", plan.log_limit > 0}};
     for (const auto& file : files) {
-        std::string directory;
         if (!file.written) continue;
-        DirectoryLock lock = lock_directory_of(file.name, &directory);
+        DirectoryLock lock;
+        std::string where;
+        do {
+            // Followed anew each time: the link may change during the wait.
+            std::string directory;
+            lock = lock_directory_of(file.name, &directory);
+            where = quoted_name(directory) + ", where " + file.name + " leads";
+        } while (lock == DirectoryLock::busy && wait_for_release(wait, where));
         Fault why;
-        if (!lock_suffices(lock, quoted_name(directory) + ", where " + file.name + " leads", &why)) {
-            say(why.message);
+        if (!lock_suffices(lock, where, &why)) {
+            say(why.message + waited_text(*wait, lock));
             return false;
         }
     }
+    return true;
+}
+
+// Takes the wait from the environment; false for a value that is no number
+// of seconds within the limit, and *fault says so.
+bool read_lock_wait(LockWait* wait, Fault* fault)
+{
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LOCK_WAIT_LIMIT) {
+        fault->message = std::string(LOCK_WAIT_VARIABLE) + " is not a whole number of seconds from 0 to " +
+                         std::to_string(LOCK_WAIT_LIMIT) + ": " + quoted_text(text);
+        return false;
+    }
+    wait->limit_ms = seconds * 1000;
     return true;
 }
 
@@ -141,7 +215,15 @@
     session.saving = plan.save;
     session.log_failed = false;
     keep_message_stream();
-    if ((plan.save || plan.log_limit > 0) && !lock_directories(plan)) {
+    bool writes = plan.save || plan.log_limit > 0;
+    LockWait wait;
+    // The face does not wait: its user is there and wants the answer now.
+    if (Fault fault; writes && plan.front == Front::script && !read_lock_wait(&wait, &fault)) {
+        say(fault.message);
+        start.status = ExitStatus::refused;
+        return start;
+    }
+    if (writes && !lock_directories(plan, &wait)) {
         start.status = busy_status();
         return start;
     }
